In a horizontal crawl, a text separator is drawn with the crawl's letter spacing, but the room reserved for it ignores that spacing. With wide spacing, the separator's last letters run into the next entry; with negative spacing, too much room is left. The same happens when the separator contains bytes that are not UTF-8: its valid letters are drawn, but no width is reserved for them. The reserved room should match the letters as placed, with the padding kept behind them. The length of such crawls changes accordingly. Image separators and vertical crawls should stay as they are.

The problem is a disagreement between two functions about how wide a horizontal text separator is. addSeparator hands props.textSeparator to addText together with props.letterSpacing, and addText moves its pen by `spacing + advance` after each piece. separatorLength, however, takes the content width from `advanceOf(cr, props.textSeparator)`, which is the advance of the whole string drawn in one go and knows nothing of the spacing. The result is the slot that layOut adds to the cursor as `gap`, so the next entry starts at a position that does not depend on where the separator's letters really end.

Take a separator of three letters, each 10 pixels wide, with separatorPadding 20 and letterSpacing 15. Today separatorLength returns 40 + 30 = 70. The letters are placed 20, 45 and 70 pixels behind the cursor, so the third one ends at 80, while the next entry starts at 70 and overlaps it completely. With the spacing included, the content is 3 × 25 = 75 and the slot is 115. The last letter still ends at 80, and 35 pixels follow before the next entry: one spacing and one padding.

Invalid UTF-8 reveals the same disagreement by another route. advanceOf gives 0 for a string that is not UTF-8, so a separator of four valid letters followed by one stray byte has a content width of 0. addText nevertheless splits the string, keeps the four valid letters and draws them. With 10-pixel letters, padding 20 and no spacing, the slot is 40 pixels today while the letters reach to 60. Measured piece by piece, the content is 40 and the slot is 80, which leaves the 20 pixels of padding behind the last letter.

The remedy is to measure the separator with measureLine and the same letterSpacing. The comment in addText already says that its pen movement matches measureLine, including for invalid pieces, so this is the measurement that belongs to the way the text is placed. Adding the spacing times the number of letters to the result of advanceOf would repeat that rule in a second place and would still get the invalid case wrong. Drawing the separator without spacing would also make the two agree, but it would change how the separator looks, and addSeparator passes the spacing on explicitly.

I count the spacing behind the last letter as well, rather than only between letters. That is how measureLine is documented, and entries are probably measured the same way, so the separator then has one spacing and one padding on either side. The consequence is that even a one-letter separator gets a slot that is wider by one letterSpacing. A negative spacing makes the slot narrower, which is right because the letters themselves move closer together.

Two branches of separatorLength must keep their values. An image is not made of letters, so its width stays the surface width times separatorScale_. A vertical separator keeps separatorPadding + fontSize_, because letter spacing runs across the direction of travel there and does not affect how far the cursor moves. I split the conditional expression into two branches so that the reason for each measurement can stand beside it, and I note the dependency in addSeparator and addText, since a later change to either could bring the mismatch back.

The change is noticeable beyond the gap itself, because length_ is taken from the final cursor. ItemPicture.cpp passes strip->length() to movedScroll, so a horizontal crawl with spaced text separators wraps around at a different position, now in step with what is drawn. Without letter spacing and with a valid separator, the length should stay the same, provided that the advances of single letters add up to the advance of the whole string. That is probably so with cairo's simple text functions, but it still has to be checked.

A test should lay out two entries horizontally with a separator of several letters and a nonzero letterSpacing, and compare length() with the measured entries plus the measured separator plus twice the padding. Further cases should cover a separator with an invalid byte, a negative spacing, and a looping strip, where the separator behind the last entry counts too. A vertical strip should have the same length with and without letter spacing.

@@ -84,18 +84,29 @@
         // end of one pass from the start of the next.
         if (i + 1 == entries.size() && !loop) break;
         addSeparator(cr, props, cursor, middle, extents.ascent);
+        // The gap is the slot that separatorLength measured. It takes in all that addSeparator has
+        // placed, so the next entry starts behind the separator and its padding.
         cursor += gap;
     }
     length_ = std::isnan(cursor) ? 0.0 : cursor; // a spacing may be no number
 }
 
 double CrawlStrip::separatorLength(cairo_t* cr, const LCGCrawlProps& props) const {
-    // A vertical separator takes a slot one font size high plus one padding. A horizontal one has
-    // padding on both sides of its image or text.
+    // A vertical separator takes a slot one font size high plus one padding. The letter spacing
+    // runs across the way there and adds nothing to the slot.
     if (vertical_) return props.separatorPadding + fontSize_;
-    const double content =
-        separatorImage_ ? cairo_image_surface_get_width(separatorImage_.get()) * separatorScale_
-                        : advanceOf(cr, props.textSeparator);
+    // A horizontal one has padding on both sides of its image or text.
+    double content = 0.0;
+    if (separatorImage_) {
+        // An image has no letters, so the letter spacing does not count.
+        content = cairo_image_surface_get_width(separatorImage_.get()) * separatorScale_;
+    } else {
+        // The text is placed letter by letter with the spacing behind each, so it is measured that
+        // way too. The advance of the whole text would leave out the spacing, and would be 0 for a
+        // text with a single invalid byte, whose other letters are still drawn. For example, three
+        // letters of 10 pixels with a spacing of 15 take 75 pixels, and 115 with a padding of 20.
+        content = measureLine(cr, props.textSeparator, props.letterSpacing);
+    }
     return props.separatorPadding * 2.0 + content;
 }
 
@@ -107,6 +118,8 @@
                       : Picture{props.separatorPadding + cursor, (thickness_ - fontSize_) * 0.5});
         return;
     }
+    // A horizontal text begins one padding into its slot. separatorLength has to measure it with
+    // the same spacing, or its last letters run into the next entry.
     addText(cr, props.textSeparator, props.letterSpacing,
             vertical_ ? 0.0 : props.separatorPadding + cursor,
             vertical_ ? cursor + ascent : baseline);
@@ -118,7 +131,8 @@
     double pen = x;
     for (std::string& piece : splitUtf8(line)) {
         // Invalid pieces are not kept, but they still move the pen by the spacing (advanceOf gives
-        // them 0), which matches measureLine.
+        // them 0), which matches measureLine. Horizontal entries and separators get their room from
+        // measureLine, so the pen has to end where that room does.
         const double advance = advanceOf(cr, piece);
         if (isValidUtf8(piece)) run.push_back({std::move(piece), pen, baseline});
         pen += spacing + advance;
